The reason we give for a failed Windows call is meant to stand inside a sentence of a report, but it does not always fit there. Line breaks within a system message stay in the text, and so does the closing full stop of Chinese and Japanese messages. A failure with code 2 whose folder is missing also gets the number for "path not found" together with the words for a missing file. Please make every reason a single line with single spaces and no closing stop, and make number and words agree in that missing-folder case.

HostReasonOfWindowsError asks FormatMessageW for the system's text, converts it to UTF-8 and then removes characters from the end. The comment on the while loop gives the purpose: a period and a line break would break up a sentence around the reason. The loop only looks at reason.back(), though, and it only knows '\n', '\r', ' ' and '.'. Anything else that disturbs a sentence gets through.

The first thing that gets through is a line break in the middle. FormatMessageW is called without a width option, so it keeps the breaks that the message definition contains. Take a text such as "The process cannot access the file because\r\nit is being used by another process.\r\n". Today the loop removes the last line break and the period, but the "\r\n" after "because" stays, so a report that quotes the reason is split over two lines. With the new code the result is "The process cannot access the file because it is being used by another process".

The second is the ideographic full stop, U+3002, which ends Chinese and Japanese messages. In UTF-8 it is the three bytes E3 80 82. For a text that ends in that character plus "\r\n", the loop removes the line break, meets the byte 82, which is none of its four characters, and stops. The full stop remains, although the declaration of HostReasonOfWindowsError promises the words without one. The call passes language 0, so the text probably follows the user's language, and such systems are a normal case.

Both problems are easier to solve on the wide text than on the UTF-8 bytes, because there the ideographic stop is one wchar_t and can sit in the same set as the period and the space. I therefore clean the message before the conversion, in a helper named OneLineOfMessage. It copies each character that is not a space, tab, carriage return or line feed, and writes one space for each run of those. It then cuts the end after the last character that is neither a space nor one of the two stops. The UTF-8 conversion keeps its two calls, one to measure and one to write, but now works on the cleaned line.

FormatMessageW has an option that ignores the regular line breaks of a message, and I considered using it. It keeps hard-coded breaks, and it does nothing about the ideographic stop, so the text would still need a pass of our own. One pass that handles all of the whitespace is simpler to explain than a flag plus a loop. A side effect is that double spaces and tabs inside a message become one space, and leading whitespace disappears. That is what a one-line reason should do.

The third problem is in FailedAtWindowsError. It passes code and path to DosErrorFromWindowsError, but only code to HostReasonOfWindowsError. By its contract, the number for a missing file is "file not found" when the folder exists and "path not found" otherwise. For code 2 and a path in a folder that does not exist, the result today has the number 3 and the system's words for code 2, which in English are "The system cannot find the file specified". The two halves of one result contradict each other, and the words send the user looking for the wrong thing.

I fix this from the number that has already been computed. When code is ERROR_FILE_NOT_FOUND and the number is kDosPathNotFound, the reason is taken from ERROR_PATH_NOT_FOUND, so the English text becomes "The system cannot find the path specified". The alternative is to look at the folder a second time for the reason. That costs another host call, and the folder could appear or vanish between the two looks, which would bring the contradiction back. Deriving the words from the number rules that out.

The edge cases need little extra code. If FormatMessageW finds no message, length is 0 and message is still nullptr. A std::wstring_view of a null pointer and length 0 is valid, so the line is empty and the "error 99999" fallback applies as before. A message made up of nothing but whitespace and stops also ends up empty: find_last_not_of returns npos, and npos plus 1 wraps to 0. LocalFree still runs after the conversion, and since the line is a copy, nothing refers to the system's buffer afterwards.

For callers, no signature changes and the DOS numbers stay the same. The image file code takes the words for ERROR_DISK_FULL directly from HostReasonOfWindowsError, and an ordinary one-line English message comes out exactly as it does today. In host_files_win32.cpp, reads and closes of an open file pass an empty path. For such a path FolderOf probably gives ".", so code 2 would keep its own words there, but that should be checked.

A test should pin down that FailedAtWindowsError with ERROR_FILE_NOT_FOUND and a path in a missing folder gives kDosPathNotFound and the same reason as HostReasonOfWindowsError(ERROR_PATH_NOT_FOUND), while a missing file in an existing folder keeps the words of code 2. For the text itself, a test can go through a range of codes and check that no reason contains '\r', '\n' or two spaces in a row, or ends in either stop. Such checks do not depend on the language of the machine. The existing fallback for 99999 deserves an assertion as well.

@@ -1,9 +1,13 @@
 /*
  * Turns a Windows error code into a DOS error number and a readable reason. FailedAtWindowsError
  * joins both with the failed step into one HostFileResult. The number comes from ranges first and
- * a switch for the higher codes; the text comes from the system's message table.
+ * a switch for the higher codes; the text comes from the system's message table and is made into
+ * one line that can stand inside a sentence.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/host/host_files.h"
@@ -18,6 +22,27 @@
 constexpr unsigned long kFirstCriticalErrorCode = 19;
 constexpr unsigned long kLastCriticalErrorCode = 31;
 constexpr int kGeneralFailure = kDosFirstDeviceError + 12;
+
+// What separates the words of a system message, which may be broken into several lines.
+constexpr std::wstring_view kMessageSpaces = L" \t\r\n";
+// What is cut from its end: spaces and the full stop, which is U+3002 in Chinese and Japanese.
+constexpr std::wstring_view kMessageEndings = L" .\u3002";
+
+// A system message as one line without a closing full stop, since a line break or a stop would
+// break up a sentence around it. Each run of spaces and line breaks becomes one space.
+std::wstring OneLineOfMessage(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (kMessageSpaces.find(c) == std::wstring_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty line.
+    line.resize(line.find_last_not_of(kMessageEndings) + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -68,28 +93,30 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const std::wstring line = OneLineOfMessage({message, length});
     std::string reason;
-    if (length > 0) {
-        // The first call only measures the UTF-8 bytes; length leaves out the ending zero, so
+    if (!line.empty()) {
+        const int units = static_cast<int>(line.size());
+        // The first call only measures the UTF-8 bytes; units leaves out the ending zero, so
         // reason gets none.
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length),
-                                               nullptr, 0, nullptr, nullptr);
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0,
+                                               nullptr, nullptr);
         reason.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), reason.data(), size,
-                              nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, reason.data(), size, nullptr,
+                              nullptr);
     }
     ::LocalFree(message);
-    // System messages usually end in a period and a line break, which would break up a sentence
-    // around the reason.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
     // A code without a message, say 99999, reads "error 99999".
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
 HostFileResult FailedAtWindowsError(HostStep step, unsigned long code,
                                     const std::filesystem::path& path) {
-    return {DosErrorFromWindowsError(code, path), step, HostReasonOfWindowsError(code)};
+    const int error_number = DosErrorFromWindowsError(code, path);
+    // Code 2 gets the number of a missing path when the folder does not exist. The reason then
+    // takes the words for a missing path too, or it would contradict the number.
+    const bool folder_is_missing =
+        code == ERROR_FILE_NOT_FOUND && error_number == kDosPathNotFound;
+    return {error_number, step,
+            HostReasonOfWindowsError(folder_is_missing ? ERROR_PATH_NOT_FOUND : code)};
 }
